The edge length tests build a single hip roof with all four edges sloped, so every edge on the roof's boundary is a level eave. A gable roof is different: its rakes lie on the boundary and also climb, so a label there must give the true length and still stand clear of the planes. Nothing checks that case.

Please cover a gable roof on the screen and on the HPGL plotter: one label per edge, true rake lengths on the plot, and each rake's label outside the roof beside its own half of the gable end. The hip roof checks must stay as strict as they are.

The fixture's SetUp stores one section, HIP, a 40 by 20 ft rectangle with the same slope s on all four edges, and rebuilds it into node_. Both existing tests read that node. With every edge sloped, each boundary edge is an eave at constant height, so its plan length and its true length are the same number. The edges that climb are all in the interior of the plan.

That leaves out one combination that draw_polygonlengths has to get right: an edge which is on the boundary and also climbs. Its header promises the true 3-D length of every visible edge and, on a plot device, a label on the side away from the planes for a boundary edge. A rake needs both promises at once. If boundary edges were measured in plan, the hip roof's eave labels would still read correctly, because 40 ft and 20 ft are right either way.

A gable roof is the simplest shape that has such edges. I use the same rectangle scheme with the two short edges unsloped, which the store helpers express as -1. The two sloped planes then meet in a ridge that runs the full 40 ft, and each short side carries two rakes that meet at the ridge. That gives two eaves, one ridge and four rakes, so seven labels.

I choose the dimensions so that the numbers are exact. With a depth of 24 ft and a pitch of 9 in 12, each rake runs 12 ft in plan and rises 9 ft, so its true length is 15 ft. A plan measurement would print length_to_text(12) and the correct one prints length_to_text(15). A 6 in 12 pitch on the 20 ft depth would give about 11.18 ft, which ties the expected text to the rounding settings for no benefit. The plotted width of the label also depends on the number of characters, so a short whole-foot length is the more predictable input.

The roof has to be chosen per test, so SetUp now only opens the new project, and build_roof stores and rebuilds one section from a name, a depth and two slopes. I considered leaving HIP in SetUp and adding a second section in the gable tests. That would build a roof those tests never use and put two overlapping sections in the same store. A separate fixture class would work too, but it is heavier than a four-argument function.

build_roof contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed rebuild stops the test before it draws an empty node. The hip tests pass a depth of 20 and pitch_deg(6) for both slopes, which gives the same four points and the same four slopes that SetUp stores today.

The plotted hip test sets up its HPGL pass inline: the output stream, the device range, the world window and the OUTPUT_PASS scope. The gable test needs exactly the same pass, so I move it into plotted_labels, which takes the planes and returns the parsed labels. The values stay the same: -16608 and 16608 for the device range, and a 6000 by 4500 window. The stream is now local to a function that returns before the test ends, so plotted_labels sets the plot state's out pointer back to null and leaves nothing dangling. The character size u moves from the hip test into the fixture with the same expression, because both plotted tests compute label boxes from it.

On the screen, the gable test expects seven anchors, one at each edge's midpoint. The eaves give (20, 0) and (20, 24), the ridge gives (20, 12), and the rakes give (0, 6), (0, 18), (40, 6) and (40, 18). All seven points are different, and the midpoint is the first candidate of the label placement, so no label should move to a later one. This also pins that the two rakes of a gable end stay separate edges, although in plan they lie on one straight line. If they were merged in plan, there would be one anchor at (0, 12) in place of two.

On the plotter, world x grows to the left, so the west side is x = 6000 and the east side is x = 5500. The ridge is at y = 4250, and the middles of the rakes are at y = 4325 and y = 4175. A label's box extends from the pen point towards smaller x by u per character. A west label is therefore outside when its smallest x is at least 6000, and an east label is outside when the pen itself is at or below 5500. These are the same side conditions that the hip test applies to its short eaves.

I count the rake labels in four separate groups, by side and by whether the pen is south or north of the ridge. A single total of four would accept two labels beside one rake and none beside the other. The middles are 75 units from the ridge line and a character is under 17 units high, so comparing the pen's y with the ridge is safe without assuming the exact gap between edge and label.

The remaining labels are covered by simple counts. There must be seven in total, three of them must read length_to_text(40), and any other text must equal length_to_text(15). I don't assert on which side of the ridge its own label stands, because the header says nothing about the side for an interior edge. I also leave polygonlength_alignment without a direct test: its numeric codes are not documented in the header, and the label positions are what matters on the plan.

The hip test's own assertions need no change, because they receive the same labels through plotted_labels and the same u from the fixture. The comment at the top speaks of one roof, which is no longer accurate, so it becomes plural. All of this is test code and should pass against the current drawing code. The one assumption I rely on is that the roof generator turns two unsloped short edges into a plain two-plane gable, which the -1 convention in the store helpers strongly suggests.

@@ -1,4 +1,4 @@
-// True-length edge labels of a roof built through the storage core.
+// True-length edge labels of roofs built through the storage core.
 #include "planview/draw/edgelengths.h"
 
 #include <algorithm>
@@ -20,10 +20,16 @@
     {
         DrawTestOn<StoreTest>::SetUp();
         new_project();
-        double s = pitch_deg(6);
-        store_roof_section("HIP", SK_REGULAR, {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, {s, s, s, s});
-        ASSERT_EQ(rebuild_roof_node("HIP", node_), 1);
     }
+    // Builds node_: a roof of 40 ft by `depth`, its long edges and its short
+    // edges at the slopes (degrees, -1 unsloped).
+    void build_roof(const char* name, double depth, double long_slope, double short_slope)
+    {
+        store_roof_section(name, SK_REGULAR, {{0, 0}, {40, 0}, {40, depth}, {0, depth}},
+                           {long_slope, short_slope, long_slope, short_slope});
+        ASSERT_EQ(rebuild_roof_node(name, node_), 1);
+    }
+    static constexpr double u = 3 * 12.5 * 0.9 * 0.5;  // plotted character height in world units
     // World point of a model point (feet).
     static PNT2D world(double x, double y) { return PNT2D{6000 - 12.5 * x, 4400 - 12.5 * y, 0}; }
     ROOF_NODE node_;
@@ -54,10 +60,28 @@
     return labels;
 }
 
+// The labels an HPGL plot pass writes for the planes.
+std::vector<HpglLabel> plotted_labels(const PlaneList& planes)
+{
+    std::ostringstream hpgl;
+    PLOT_STATE& s = plot_state();
+    s.out = &hpgl;
+    s.device_left = -16608;
+    s.device_right = 16608;
+    set_worldwindow(6000, 4500, 0, 0);
+    {
+        OUTPUT_PASS pass(OUTDEV_HPGL, 0);
+        draw_polygonlengths(nullptr, &planes);
+    }
+    s.out = nullptr;
+    return hpgl_labels(hpgl.str());
+}
+
 }  // namespace
 
 TEST_F(EdgeLengths, NineTrueLengthsOfTheHipRoofAlongTheirEdges)
 {
+    ASSERT_NO_FATAL_FAILURE(build_roof("HIP", 20, pitch_deg(6), pitch_deg(6)));
     draw_polygonlengths(dc_, &node_.planes);
     // On the screen each label takes its edge's midpoint.
     EXPECT_EQ(labelpoint_count(), 9);
@@ -72,17 +96,8 @@
 
 TEST_F(EdgeLengths, PlottedEaveLabelsStandAwayFromThePlanes)
 {
-    std::ostringstream hpgl;
-    PLOT_STATE& s = plot_state();
-    s.out = &hpgl;
-    s.device_left = -16608;
-    s.device_right = 16608;
-    set_worldwindow(6000, 4500, 0, 0);
-    {
-        OUTPUT_PASS pass(OUTDEV_HPGL, 0);
-        draw_polygonlengths(nullptr, &node_.planes);
-    }
-    std::vector<HpglLabel> labels = hpgl_labels(hpgl.str());
+    ASSERT_NO_FATAL_FAILURE(build_roof("HIP", 20, pitch_deg(6), pitch_deg(6)));
+    std::vector<HpglLabel> labels = plotted_labels(node_.planes);
     std::vector<std::string> texts;
     for (const HpglLabel& l : labels)
         texts.push_back(l.text);
@@ -96,7 +111,6 @@
     // A label's box runs from the pen point rightward on the screen
     // (decreasing world x) by its length and upward (decreasing world y) by
     // its height; it must lie beyond each eave, on the side without planes.
-    const double u = 3 * 12.5 * 0.9 * 0.5;  // character height in world units
     const double east = 6000 - 12.5 * 40, west = 6000, north = 4400 - 12.5 * 20, south = 4400;
     int eaves = 0;
     for (const HpglLabel& l : labels) {
@@ -116,3 +130,41 @@
     }
     EXPECT_EQ(eaves, 4);
 }
+
+TEST_F(EdgeLengths, SevenLabelsOfTheGableRoofAlongTheirEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(build_roof("GABLE", 24, pitch_deg(9), -1));
+    draw_polygonlengths(dc_, &node_.planes);
+    EXPECT_EQ(labelpoint_count(), 7);
+    PNT2D mids[] = {world(20, 0), world(20, 24), world(20, 12),               // eaves and ridge
+                    world(0, 6), world(0, 18), world(40, 6), world(40, 18)};  // rakes
+    for (const PNT2D& m : mids)
+        EXPECT_EQ(labelpoint_taken(m), 1) << m.x << "," << m.y;
+}
+
+TEST_F(EdgeLengths, PlottedRakeLabelsStandAwayFromThePlanes)
+{
+    // A rake runs 12 ft in plan and rises 9 ft: 15 ft long.
+    ASSERT_NO_FATAL_FAILURE(build_roof("GABLE", 24, pitch_deg(9), -1));
+    std::vector<HpglLabel> labels = plotted_labels(node_.planes);
+    EXPECT_EQ(labels.size(), 7u);
+    const double east = world(40, 0).x, west = world(0, 0).x, ridge = world(0, 12).y;
+    const double eps = 1e-6;
+    int level = 0, southwest = 0, northwest = 0, southeast = 0, northeast = 0;
+    for (const HpglLabel& l : labels) {
+        if (l.text == length_to_text(40)) {
+            ++level;  // an eave or the ridge
+            continue;
+        }
+        EXPECT_EQ(l.text, length_to_text(15));
+        if (l.x - u * static_cast<double>(l.text.size()) >= west - eps)
+            ++(l.y > ridge ? southwest : northwest);
+        else if (l.x <= east + eps)
+            ++(l.y > ridge ? southeast : northeast);
+    }
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(southwest, 1);
+    EXPECT_EQ(northwest, 1);
+    EXPECT_EQ(southeast, 1);
+    EXPECT_EQ(northeast, 1);
+}
